Rebuilding one batch of still scenery costs more than it should, and it happens during play, because tinting a single renderer rebuilds its patch. Small parts that can never be cut finer still go through the lamp refinement, and parts are tested against lamps too far away to matter. Copying a part and ordering its triangles also do avoidable work. Make a rebuild cheaper so that a highlight does not cost a slow frame. The merged surfaces, their subdivision near lamps and the occluders-first order must stay as they are; only the order of vertices and triangles inside a batch may differ.

Rebuild throws away the contents of one SceneryBatch and merges its members again. A scene load triggers it, but so does ordinary play: a renderer whose colour is overridden has its patch rebuilt, and MeshRenderer describes that override as the highlight of the object under the view. SceneRenderer calls Update whenever batching is on, so this cost falls inside a single frame. I want the same merged surfaces for less work, without touching the class's interface.

The first cost is the refinement. Rebuild merges every member and then calls SplitLongEdges once, from index 0, with every lamp position in the scene. The documented rule halves an edge while it is longer than kLightSpan and also longer than kGrade times its distance from the nearest lamp. Answering that for an edge probably means measuring it against each lamp passed in, so a lamp at the far end of the house takes part in the work for every patch.

The rule also says which of that work is useless. A part whose longest edge does not exceed kLightSpan, 0.75 metres, cannot be cut by any lamp. For a longer part, a lamp matters only if its distance times 0.7 is less than the longest edge. Both facts can be settled per part before the refinement starts, from the part's bounding box and its longest edge.

So I refine each part directly after it is appended, passing the index where its triangles begin and only the lamps that can cut it. SplitLongEdges already takes a first index and refines the triangles from there on, so no other file has to change. When no lamp remains I skip the call, which agrees with the documented behaviour that nothing is cut without lamps.

Leaving lamps out must not change a single cut, because two members that share an edge in the world rely on cutting it at the same points. Suppose the nearest lamp to an edge is one I dropped. It is farther from the part's box than the longest edge divided by kGrade, so it is at least that far from the edge itself, and the rule does not cut the edge. The lamps I keep are farther still, so they do not cut it either. If the nearest lamp is kept, the answer is plainly the same.

The argument has to hold for the pieces as well as for the original triangles. Halving an edge produces points inside the same box. The new edges run from a midpoint to another midpoint or to a corner of the same triangle, and none of them is longer than that triangle's longest edge. One box and one length therefore cover the whole refinement of a part. SplitLongEdges may round its distances slightly differently from my test, so I enlarge the longest edge by a thousandth before comparing. The margin can only keep a lamp that turns out to be unnecessary.

Take a wall part of 4 by 3 metres made of two triangles, whose longest edge is the 5 metre diagonal. With the margin the length is 5.005, and dividing by 0.7 gives a reach of about 7.15 metres. A lamp 8 metres from the box is dropped, and the rule would indeed ask for edges longer than 5.6 metres before cutting for it. A lamp 2 metres away is kept, and it cuts edges longer than about 1.4 metres near it. Today both lamps are passed to the refinement.

Now take a cup whose longest edge is 0.1 metres. Today its triangles go through the refinement with everything else in the patch, and no edge can pass the 0.75 limit. Under the new code the comparison of 0.1001 with 0.75 ends the matter, and the refinement is not called for that part. A furnished room probably contains many such parts.

The second cost is copying a part. The present code builds an unordered_map per part, looks up each index once to create vertices, and then looks up each index again to write triangles. For a box with 24 vertices and 36 indices that is 72 hash lookups. Mesh indices are small and dense, so a flat table indexed by the mesh's vertex number does the same job. I keep one such vector for the whole Rebuild and reset it for each part, and a single loop over the triangles takes the vertices and writes the indices.

That loop still takes corners in index order before a mirrored placement swaps the last two, so a part's own vertices come out in the same order as today. The triangle loop is also the natural place to measure the edges, since the three world positions are at hand. The normal matrix and the mirror test move into a small Placement struct, because they belong to the member and not to any one part. The formulas themselves are unchanged.

The third cost is in PutFacingUpLast. It copies every triangle into a vector together with its top and a flag, runs stable_partition and stable_sort over that vector, and writes all the indices back. Only the triangles facing up need to be set aside. The others can close up in place, because the write position never passes the read position and the three corners are copied out first. Then only the set-aside triangles are sorted and written after the rest.

This gives the same result as before. With a floor at height 0, a wall and a table top at height 0.8, in that order, both versions produce the wall, the table top and the floor, and both return 3. Ties in height keep their order because the sort is still stable. A zero-area triangle still counts as not facing up. Up to two stray indices at the end are still dropped, now by the resize. BatchingTest calls this function directly, so its signature and return value have to stay as they are.

What does change is the layout inside a batch. The vertices that the refinement creates for a part now follow that part, where today they are appended after the vertices of all members. The order of triangles before the final arrangement may shift for the same reason. I considered keeping a single call for the whole batch with a filtered lamp list, which would preserve the layout. One long floor edge would then keep distant lamps for every small object in the patch, and most of the saving would be lost.

A test should build a patch with a wide floor, a small object and lamps both near and far. It should check that removing the far lamp leaves the triangle count unchanged and that the small object is not cut. A mirrored member should keep its outward winding, and two floor pieces that share an edge should still agree on the points along it. Rebuilding the same scene twice should still give identical buffers, since members are merged in id order. I still have to check in MeshRefine.cpp that a first index above 0 leaves the earlier triangles alone, as its header promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "app/window/MeshRefine.h"
@@ -33,6 +34,74 @@
   const ClassDesc* d = c.classDesc();
   return d && d->steps == 0 && d->methods.empty();
 }
+
+// Where a member stands in the world, worked out once for all its parts.
+struct Placement {
+  explicit Placement(const glm::mat4& m)
+      : model(m),
+        normal(glm::transpose(glm::inverse(glm::mat3(m)))),
+        mirrored(glm::determinant(glm::mat3(m)) < 0) {}
+
+  glm::mat4 model;
+  glm::mat3 normal;
+  bool mirrored;
+};
+
+// The room a merged part takes up, which tells the lamps that can have it cut.
+struct PartExtent {
+  Bounds box;
+  float longestEdge = 0;
+};
+
+// Adds one part of a mesh to the batch, in world space and with its look in
+// the vertices. The index range may use any of the mesh's vertices, so those
+// it names are taken, each once; `taken` is scratch space that says where in
+// the batch each vertex of the mesh went.
+PartExtent AppendPart(const MeshGeometry& g, const MeshPart& part, const Placement& at, const SurfaceLook& look,
+                      std::vector<uint32_t>& taken, SceneryBatch& batch) {
+  constexpr uint32_t kNotTaken = std::numeric_limits<uint32_t>::max();
+  taken.assign(g.vertices.size(), kNotTaken);
+  PartExtent extent;
+  const auto take = [&](uint32_t v) {
+    if (taken[v] != kNotTaken) return taken[v];
+    const MeshVertex& src = g.vertices[v];
+    BatchVertex out;
+    out.position = Vector3(at.model * glm::vec4(src.position, 1.0f));
+    out.normal = at.normal * src.normal;
+    out.uv = src.uv;
+    out.color = look.color;
+    out.emission = Vector3(look.emission.r, look.emission.g, look.emission.b);
+    taken[v] = static_cast<uint32_t>(batch.vertices.size());
+    batch.vertices.push_back(out);
+    extent.box.Add(out.position);
+    return taken[v];
+  };
+  for (uint32_t i = part.firstIndex; i + 2 < part.firstIndex + part.indexCount; i += 3) {
+    const uint32_t a = take(g.indices[i]);
+    uint32_t b = take(g.indices[i + 1]);
+    uint32_t c = take(g.indices[i + 2]);
+    const Vector3 pa = batch.vertices[a].position, pb = batch.vertices[b].position, pc = batch.vertices[c].position;
+    extent.longestEdge =
+        std::max({extent.longestEdge, glm::distance(pa, pb), glm::distance(pb, pc), glm::distance(pc, pa)});
+    if (at.mirrored) std::swap(b, c);  // a mirror turns the winding round
+    batch.indices.insert(batch.indices.end(), {a, b, c});
+  }
+  return extent;
+}
+
+// The lamps near enough to have an edge of the part cut (the rule is in
+// MeshRefine.h). No piece of a triangle has a longer edge than the triangle
+// itself or leaves its box, so any other lamp changes nothing but the cost.
+std::vector<Vector3> LampsThatCut(const PartExtent& part, const std::vector<Vector3>& lamps) {
+  constexpr float kRounding = 1.001f;  // rather a lamp too many than one too few
+  std::vector<Vector3> out;
+  const float longest = part.longestEdge * kRounding;
+  if (longest <= StaticScenery::kLightSpan) return out;
+  const float reach = longest / MeshRefine::kGrade;
+  for (const Vector3& lamp : lamps)
+    if (glm::distance(lamp, glm::clamp(lamp, part.box.min, part.box.max)) <= reach) out.push_back(lamp);
+  return out;
+}
 }  // namespace
 
 bool StaticScenery::StaysPut(const GameObject& g) {
@@ -137,72 +206,57 @@
     if (std::find(m.keys.begin(), m.keys.end(), key) != m.keys.end()) in.emplace_back(id, &m);
   std::sort(in.begin(), in.end());
   batch.members = static_cast<int>(in.size());
+  std::vector<uint32_t> taken;  // scratch, shared by all the parts
   for (const auto& [id, m] : in) {
     const MeshGeometry& g = PrimitiveGeometry::Get(m->renderer->mesh, m->detail);
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m->model)));
-    const bool mirrored = glm::determinant(glm::mat3(m->model)) < 0;
+    const Placement at(m->model);
     const std::vector<DrawPass> passes = DrawList::Passes(static_cast<int>(g.parts.size()), m->renderer->materialCount());
     for (size_t p = 0; p < passes.size() && p < m->looks.size(); ++p) {
       const SurfaceLook& look = m->looks[p];
       if (look.texture != key.second) continue;
       const MeshPart& part = g.parts[static_cast<size_t>(passes[p].part)];
-      const uint32_t base = static_cast<uint32_t>(batch.vertices.size());
-      // The part's vertices: the index range may use any of the mesh's
-      // vertices, so take those it names, each once.
-      std::unordered_map<uint32_t, uint32_t> remap;
-      for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i) {
-        const uint32_t v = g.indices[i];
-        auto [it, fresh] = remap.try_emplace(v, base + static_cast<uint32_t>(remap.size()));
-        if (fresh) {
-          const MeshVertex& src = g.vertices[v];
-          BatchVertex out;
-          out.position = Vector3(m->model * glm::vec4(src.position, 1.0f));
-          out.normal = normalMatrix * src.normal;
-          out.uv = src.uv;
-          out.color = look.color;
-          out.emission = Vector3(look.emission.r, look.emission.g, look.emission.b);
-          batch.vertices.push_back(out);
-          batch.bounds.Add(out.position);
-        }
-      }
-      for (uint32_t i = part.firstIndex; i + 2 < part.firstIndex + part.indexCount; i += 3) {
-        uint32_t a = remap[g.indices[i]], b = remap[g.indices[i + 1]], c = remap[g.indices[i + 2]];
-        if (mirrored) std::swap(b, c);  // a mirror turns the winding round
-        batch.indices.insert(batch.indices.end(), {a, b, c});
-      }
-    }
-  }
-  MeshRefine::SplitLongEdges(batch.vertices, batch.indices, 0, kLightSpan, lamps);
+      const size_t first = batch.indices.size();
+      const PartExtent extent = AppendPart(g, part, at, look, taken, batch);
+      batch.bounds.Add(extent.box);
+      // Cut part by part: most are too small to be cut at all, and the others
+      // need only the lamps around them.
+      const std::vector<Vector3> cutting = LampsThatCut(extent, lamps);
+      if (!cutting.empty())
+        MeshRefine::SplitLongEdges(batch.vertices, batch.indices, first, kLightSpan, cutting);
+    }
+  }
   batch.occluders = PutFacingUpLast(batch.vertices, batch.indices);
 }
 
 size_t StaticScenery::PutFacingUpLast(const std::vector<BatchVertex>& vertices, std::vector<uint32_t>& indices) {
-  struct Triangle {
+  struct FacingUp {
     std::array<uint32_t, 3> corners;
     float top = 0;  // its highest corner
-    bool up = false;
   };
-  std::vector<Triangle> tris;
-  tris.reserve(indices.size() / 3);
+  // Only the triangles facing up are set aside; the rest close up in place,
+  // behind the point being read, and so keep their order.
+  std::vector<FacingUp> up;
+  size_t kept = 0;
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    Triangle t{{indices[i], indices[i + 1], indices[i + 2]}};
-    const Vector3 a = vertices[t.corners[0]].position, b = vertices[t.corners[1]].position,
-                  c = vertices[t.corners[2]].position;
+    const std::array<uint32_t, 3> corners{indices[i], indices[i + 1], indices[i + 2]};
+    const Vector3 a = vertices[corners[0]].position, b = vertices[corners[1]].position,
+                  c = vertices[corners[2]].position;
     // Clockwise seen from outside in our left-handed world: (b - a) x (c - a)
     // points out of the surface.
     const Vector3 out = glm::cross(b - a, c - a);
     const float length = glm::length(out);
-    t.up = length > 0 && out.y >= kFacingUp * length;
-    t.top = std::max({a.y, b.y, c.y});
-    tris.push_back(t);
-  }
-  // The rest keep their order; those facing up go last, highest first, so a
-  // table top is drawn before the floor under it and the floor's hidden part
-  // is not shaded.
-  std::stable_partition(tris.begin(), tris.end(), [](const Triangle& t) { return !t.up; });
-  const auto firstUp = std::find_if(tris.begin(), tris.end(), [](const Triangle& t) { return t.up; });
-  std::stable_sort(firstUp, tris.end(), [](const Triangle& x, const Triangle& y) { return x.top > y.top; });
-  indices.clear();
-  for (const Triangle& t : tris) indices.insert(indices.end(), t.corners.begin(), t.corners.end());
-  return static_cast<size_t>(firstUp - tris.begin()) * 3;
-}
+    if (length > 0 && out.y >= kFacingUp * length) {
+      up.push_back({corners, std::max({a.y, b.y, c.y})});
+    } else {
+      for (uint32_t v : corners) indices[kept++] = v;
+    }
+  }
+  // Those facing up go last, highest first, so a table top is drawn before
+  // the floor under it and the floor's hidden part is not shaded.
+  std::stable_sort(up.begin(), up.end(), [](const FacingUp& x, const FacingUp& y) { return x.top > y.top; });
+  size_t end = kept;
+  for (const FacingUp& t : up)
+    for (uint32_t v : t.corners) indices[end++] = v;
+  indices.resize(end);
+  return kept;
+}
